The run tracking tests look at a run only when it starts, when it is asked to stop and when it ends. Nothing checks what a tracker tells in between, so ready counts that fall back, progress told after the end or a second end would go unnoticed. We want the followed runs that end, finished or cancelled, checked for a consistent account from start to end. We also want a slowed album run shown to report each file as it becomes ready, and a run asked twice to stop shown to stop only once.

The recorder keeps a SeenRun for each run it hears about. When a run starts it stores the kind, titles, destination, device and total, and it then connects only to the tracker's stopping signal. The other fields, ended, ending, counts and listedWhileEnding, describe the run at its end. Between these two moments nothing is stored apart from the number of stops.

That is a real gap, because the space between start and end is where a tracker does most of its work. Its header promises an order of signals: started, then any number of progressChanged and at most one stopping, then ended once. It also says that the counts start at zero and that the last progress report always arrives before the sums of a finished part. The screen draws its progress from exactly these signals.

Take the album with four items. Today the test sees totalAtStart 4 and final counts of 4 ready items. If the tracker told 1, 3, 2 and then 4 ready items, those two snapshots would be unchanged and the test would pass, although the user would see the progress go backwards. With the counts of each progressChanged stored, the step from 3 to 2 fails the comparison with the previous value.

I therefore store the tracker's counts at every progressChanged, in order, rather than just counting the signals. A bare count would show that something was told, but not whether it made sense. Storing Counts values costs little for albums of four or five items, and both total and ready() stay available for any later check.

The new connections belong in the runStarted handler, next to the one for stopping. The index of the SeenRun is already known there, so each lambda writes to the right entry without searching for it. The tracker is the context object of each connection, as it is for stopping, so the connections go away with the tracker.

For the end I connect to the tracker's own ended signal and leave the runEnded connection of RunningExports as it is. The two answer different questions: one is what the tracker says, the other is what the window hands over. Counting ended directly also lets a test notice a second one. The same lambda takes running(), stopRequested(), errors() and failure(), which the header says are settled by then, at least for the failure text.

Progress after the end needs a marker that does not depend on the order in which listeners run. I use the count of ended signals: when progressChanged arrives and endings is already above zero, progressAfterEnd goes up. Should the tracker announce its running property once more just before ended, that signal is still counted as ordinary progress, which fits the promised order.

The rules that hold for any ended run go into one helper, expectToldInOrder. It expects a running tracker with zero ready items at the start, exactly one end, and a tracker that no longer runs at that end. It also expects stopRequestedAtEnd to agree with whether stopping was heard. I considered running it from TearDown for every recorded run, but a test that gives up early would then add misleading failures about a run that never ended. An explicit call after the existing checks is clearer.

The helper also walks through the stored counts. Each ready() must be at least the previous one and at most the total told with it, and the last one must equal the final ready(). If no progress was told, the last value stays 0, so a finished run of four items fails with 4 against 0. A run stopped before any file was ready still passes, which is correct, because the helper does not demand a progress signal on its own.

Errors and failure text follow from the tracker's contract too. The errors list has one entry per failed item, so its size must equal counts.failed. A failure text makes the ending Failed, so the text must be empty for Finished and Cancelled. None of these tests injects a failing copy, so both checks confirm here that nothing is reported that did not happen.

The keeping run profits most from the monotonic check. Its counts are sums over two albums, nine items altogether, and a mistake in carrying the first album's sum into the second would make the ready count drop in the middle. The final Counts value of nine copied items would hide that. The cancelled keeping run gets the same check, since a stop request is another place where the sums could go wrong.

Progress signals are limited to one per display frame, so I cannot expect one signal per file in a fast run. The new test therefore slows every copy by 400 ms, far longer than a frame, and then looks at the distinct ready values above zero. For the album with five items the expected sequence is 1, 2, 3, 4, 5. This relies on copies running one after another, which the run time asserted for the slow export elsewhere in these tests supports. I drop zeros and repeats, because an extra signal for the start or the end is legitimate.

The other new test asks for a stop twice in a row, before the event loop can run in between. The header says that requestStop acts once and that later calls change nothing, so stops must be 1, the ending Cancelled and the notice the usual cancellation one. The present stop test makes a single request and would not notice if a second one were announced again.

Nothing the existing tests check is removed or loosened, and the recorder's present fields keep their meaning. The remaining risk is timing: a machine that stalls for more than 400 ms could merge two reports and break the exact sequence. I accept that, because the delay is many times the frame interval, and a longer one would slow the suite for little gain.

@@ -24,6 +24,17 @@
     RunTracker::Ending ending = RunTracker::NotEnded;
     RunTracker::Counts counts;
     int listedWhileEnding = -1;
+
+    // What the tracker itself told, from its start to its end.
+    int readyAtStart = -1;
+    bool runningAtStart = false;
+    QList<RunTracker::Counts> progress; // the counts at every progressChanged, oldest first
+    int progressAfterEnd = 0;           // how many of those came after ended
+    int endings = 0;
+    bool runningAtEnd = true;
+    bool stopRequestedAtEnd = false;
+    QStringList errors;
+    QString failure;
 };
 
 class RunTracking : public ExportWindow {
@@ -40,9 +51,25 @@
             started.destination = run->destination();
             started.device = run->device();
             started.totalAtStart = run->total();
+            started.readyAtStart = run->ready();
+            started.runningAtStart = run->running();
             seen.append(started);
             const int index = int(seen.size()) - 1;
             QObject::connect(run, &RunTracker::stopping, run, [this, index] { ++seen[index].stops; });
+            QObject::connect(run, &RunTracker::progressChanged, run, [this, run, index] {
+                SeenRun& one = seen[index];
+                one.progress.append(run->counts());
+                if (one.endings > 0)
+                    ++one.progressAfterEnd;
+            });
+            QObject::connect(run, &RunTracker::ended, run, [this, run, index] {
+                SeenRun& one = seen[index];
+                ++one.endings;
+                one.runningAtEnd = run->running();
+                one.stopRequestedAtEnd = run->stopRequested();
+                one.errors = run->errors();
+                one.failure = run->failure();
+            });
         });
         QObject::connect(exports, &RunningExports::runEnded, exports, [this, exports](RunTracker* run) {
             for (SeenRun& one : seen) {
@@ -70,6 +97,27 @@
             return false;
         answerHeicQuestion(false);
         return KelloraWindow::waitFor([&] { return runs()->count() == 1; });
+    }
+
+    // What holds for every run that ended, finished or cancelled: it starts at zero, its ready
+    // items never become fewer, the last progress told is the final one, and it ends once, with
+    // nothing told after that.
+    static void expectToldInOrder(const SeenRun& run) {
+        EXPECT_TRUE(run.runningAtStart);
+        EXPECT_EQ(run.readyAtStart, 0);
+        int ready = 0;
+        for (const RunTracker::Counts& told : run.progress) {
+            EXPECT_GE(told.ready(), ready);
+            EXPECT_LE(told.ready(), told.total);
+            ready = told.ready();
+        }
+        EXPECT_EQ(run.counts.ready(), ready);
+        EXPECT_EQ(run.endings, 1);
+        EXPECT_EQ(run.progressAfterEnd, 0);
+        EXPECT_FALSE(run.runningAtEnd);
+        EXPECT_EQ(run.stopRequestedAtEnd, run.stops > 0);
+        EXPECT_EQ(run.errors.size(), run.counts.failed) << run.errors.join('\n').toStdString();
+        EXPECT_EQ(!run.failure.isEmpty(), run.ending == RunTracker::Failed) << run.failure.toStdString();
     }
 
     QList<SeenRun> seen;
@@ -131,6 +179,7 @@
     EXPECT_EQ(run.counts, (RunTracker::Counts{4, 4, 0, 2, 0, 0}));
     EXPECT_EQ(run.listedWhileEnding, 0);
     EXPECT_EQ(run.stops, 0);
+    expectToldInOrder(run);
 }
 
 TEST_F(RunTracking, AKeepingRunIsHandedOverWithItsAlbumsAndTheSumOfTheirCounts) {
@@ -151,6 +200,7 @@
     EXPECT_EQ(seen[0].ending, RunTracker::Finished);
     EXPECT_EQ(seen[0].counts, (RunTracker::Counts{9, 9, 0, 0, 0, 0}));
     EXPECT_EQ(seen[0].listedWhileEnding, 0);
+    expectToldInOrder(seen[0]);
 }
 
 TEST_F(RunTracking, ACancelledKeepingRunEndsAsCancelledWithTheCountsReached) {
@@ -173,6 +223,7 @@
     EXPECT_GE(seen[0].counts.copied, 1);
     EXPECT_LT(seen[0].counts.copied, 9);
     EXPECT_EQ(seen[0].counts.total, 9);
+    expectToldInOrder(seen[0]);
 }
 
 TEST_F(RunTracking, StoppingEveryRunStopsTheScreensRunAfterItsCurrentFile) {
@@ -186,6 +237,38 @@
     EXPECT_EQ(seen[0].stops, 1);
     EXPECT_EQ(seen[0].ending, RunTracker::Cancelled);
     EXPECT_LT(seen[0].counts.ready(), 5);
+    expectToldInOrder(seen[0]);
+}
+
+TEST_F(RunTracking, ARunAskedTwiceToStopStopsOnce) {
+    startWithDestination();
+    follow();
+    ASSERT_TRUE(startAlbumRun(amigos, 400));
+    runs()->stopAll();
+    runs()->stopAll();
+    EXPECT_EQ(closeNotice().title, QStringLiteral("Transferencia cancelada"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].stops, 1);
+    EXPECT_EQ(seen[0].ending, RunTracker::Cancelled);
+    expectToldInOrder(seen[0]);
+}
+
+TEST_F(RunTracking, ASlowRunTellsEveryFileAsItBecomesReady) {
+    startWithDestination();
+    follow();
+    // Progress is told at most once per display frame; each copy takes far longer than that.
+    ASSERT_TRUE(startAlbumRun(amigos, 400));
+    EXPECT_EQ(closeNotice().title, QStringLiteral("Exportación terminada"));
+    ASSERT_EQ(seen.size(), 1);
+    // The start, the end and a repeated count may be told too; only the steps matter.
+    QList<int> steps;
+    for (const RunTracker::Counts& told : seen[0].progress) {
+        if (told.ready() > 0 && (steps.isEmpty() || steps.constLast() != told.ready()))
+            steps.append(told.ready());
+    }
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[0].ending, RunTracker::Finished);
+    expectToldInOrder(seen[0]);
 }
 
 } // namespace
